When `launch`, `enterBackground`, `enterForeground` or `rotateToInterfaceOrientation` refuses a call, it returns without a word. These calls answer nothing, so a presenter or script that drives the app in the wrong order cannot tell why nothing happened. An out-of-order call to one of the three life-cycle steps should log a warning that names the app's current state and the states the step starts from. An orientation outside 1–4 should also log a warning. A turn the root controller does not support should be logged at info level with the supported orientations. Repeated calls stay silent, and what the calls do must not change.

The larger life-cycle steps guard themselves by comparing `m_state` with the state they start from and returning when it differs. That protects the app, but the functions are `void`, so the caller gets nothing back. A script that asks for the foreground before the app was ever in the background sees the same thing as one whose request worked and had no visible effect. `rotateToInterfaceOrientation` has the same trait, and it returns silently for three different reasons.

These refusals differ in meaning, so they should not all be treated alike. Asking for a state the app is already in is harmless, and the comment at the top of the file presents a repeated call as normal. Asking for a step from a state it cannot start from is a mistake in whoever drives the app. An orientation of 5 is a mistake too, whereas turning a tablet to a side that the current screen does not support is ordinary use.

The log levels follow from that. The log's default threshold is warning, meant for what needs someone's attention, and info appears only in a verbose run. Out-of-order steps and impossible orientation numbers therefore become warnings. An unsupported but valid orientation becomes an info message, because a user can cause it at any time by turning the device. Repeats log nothing.

I considered making the steps return `bool`, but that changes their declarations in the header and leaves each caller to invent its own wording. Throwing or asserting would be worse, because an out-of-order call is documented as doing nothing and existing callers may rely on that. A message keeps the behaviour and supplies the missing explanation. Warnings are also queued for a writer thread, so the main thread does not wait for the system log.

The three life-cycle steps share one helper, `warnIgnoredStep`. It takes the step's name, the current state, the state the step leads to and a phrase for the states it can start from. When the current state already equals the goal it returns without logging, so the rule about repeats lives in one place. The goal is `Active` for `launch` and `enterForeground`, and `Background` for `enterBackground`. A small switch, `stateDescription`, turns the enumerator into words that fit the sentence.

Take `launch` called while the app is in the background. At present the comparison with `State::NotRunning` fails and the function returns, leaving no trace. With the new lines it still returns at the same point, but first logs "Application::launch ignored while the app is in the background; it starts from an app that is not running". Called while the app is active, it returns silently as before. Called from the delegate during launching, when the state is `Inactive`, it warns, since a nested launch is not a completed one.

`enterBackground` needs more care because it calls `resignActive` before it checks the state. If the state is `Active` after that call, the delegate or an observer must have made the app active again while it was resigning. A general message saying that the step starts from an active or inactive app would then contradict itself. I give this case its own check and its own text, which names the callback as the cause. Both checks return wherever the single comparison with `Inactive` returned before, so the set of states that go on is unchanged.

I leave `becomeActive` and `resignActive` silent. The larger steps use them as building blocks: launching and entering the foreground end in the first, and entering the background begins with the second. A call that finds nothing to do is part of that design; `enterBackground`, for instance, calls `resignActive` even when the app is already inactive. Warnings there would report normal sequences, and an app that is not running would get two messages for one request. `terminate` on an app that is not running is a repeat by the same rule, so it has nothing to report.

In the rotation I separate the range test from the comparison with `m_orientation`, because only the first is a caller's error. The range test has to stay ahead of the shift, since it also bounds it. For the mask I read the root controller and its supported orientations once into locals, so the message lists exactly the mask that was tested. Without a key window or a root controller no mask is consulted, just as now.

Consider a root controller that supports all but upside down, whose mask is 26 (bits 1, 3 and 4), in an interface that stands at 1. A turn to 2 tests the bit 4, and 26 & 4 is 0, so today the function returns without explanation. With the new lines it returns too, after an info message saying that orientation 2 is not among those supported (1, 3, 4). A turn to 5 fails the range test and produces a warning that contains the number 5. A mask with none of the four bits set is listed as "none", so the brackets are never empty.

The main risk is noise. If the window-visibility code asks for the background after the app has terminated, each such exit would now produce a warning. Whether it does still has to be checked, and if so the right fix is probably in that caller, since the request really is out of order. The comment at the top of the file also needs to mention the warnings, because it says that such a call does nothing.

A test can install a listener with `log::setListener` and call `log::flush` before looking at what arrived, since warnings are written asynchronously. It should pin down one warning for `enterForeground` on an app that is not running, none for a second `enterBackground` in a row, and the separate text when an observer calls `becomeActive` during resignation. For rotation it should check a warning for 0 and 5, and, with the threshold lowered to info, the listed orientations for an unsupported turn. Each case should also assert that the state or the orientation is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the app through its life-cycle states and reports each step twice: first to the delegate
  * by a direct call, then to observers through the default notification center. Every transition
- * checks the state it starts from, so a repeated or out-of-order call does nothing. The larger
+ * checks the state it starts from, so a repeated or out-of-order call changes nothing; launching,
+ * entering the background and entering the foreground log a warning when out of order. The larger
  * steps are built from the smaller ones: launching and entering the foreground end in
  * `becomeActive`, entering the background begins with `resignActive`. The new state is set before
  * the delegate hears of it, except when terminating, where it changes last.
@@ -42,6 +43,46 @@
     return "UICTContentSizeCategoryL";
 }
 
+namespace {
+
+// Worded to follow "the app is" in a message.
+const char* stateDescription(Application::State state)
+{
+    switch (state) {
+    case Application::State::NotRunning: return "not running";
+    case Application::State::Active: return "active";
+    case Application::State::Inactive: return "inactive";
+    case Application::State::Background: return "in the background";
+    }
+    return "in an unknown state";
+}
+
+// Reports a life-cycle step asked for in a state it cannot start from. `goal` is the state the
+// step leads to: an app already there was only asked twice, which is harmless and not reported.
+void warnIgnoredStep(const char* step, Application::State state, Application::State goal, const char* startStates)
+{
+    if (state == goal)
+        return;
+    log::warning(std::string("Application::") + step + " ignored while the app is " + stateDescription(state)
+        + "; it starts from an app that is " + startStates);
+}
+
+// The orientations of a mask by number ("1, 3, 4"), or "none".
+std::string orientationList(unsigned mask)
+{
+    std::string list;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        if (!(mask & (1u << orientation)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(orientation);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}
+
 Application& Application::shared()
 {
     // Built on the first call and destroyed only with the other statics, which is why `shutDown`
@@ -60,8 +101,10 @@
 
 void Application::launch()
 {
-    if (m_state != State::NotRunning)
-        return;
+    if (m_state != State::NotRunning) {
+        warnIgnoredStep("launch", m_state, State::Active, "not running");
+        return;
+    }
     m_state = State::Inactive;
     // The local copy keeps the delegate alive through its own call, even if it calls `setDelegate`
     // meanwhile. The other steps do the same.
@@ -98,12 +141,18 @@
 
 void Application::enterBackground()
 {
-    // Steps an active app down to Inactive and does nothing in the other states. The check after
-    // it then stops an app that is not running, is already in the background, or was made active
-    // again by a callback.
+    // Steps an active app down to Inactive and does nothing in the other states. The checks after
+    // it then stop an app that was made active again by a callback, is not running, or is already
+    // in the background.
     resignActive();
-    if (m_state != State::Inactive)
-        return;
+    if (m_state == State::Active) {
+        log::warning("Application::enterBackground stopped: the delegate or an observer made the app active again as it resigned");
+        return;
+    }
+    if (m_state != State::Inactive) {
+        warnIgnoredStep("enterBackground", m_state, State::Background, "active or inactive");
+        return;
+    }
     m_state = State::Background;
     auto delegate = m_delegate;
     if (delegate)
@@ -113,8 +162,10 @@
 
 void Application::enterForeground()
 {
-    if (m_state != State::Background)
-        return;
+    if (m_state != State::Background) {
+        warnIgnoredStep("enterForeground", m_state, State::Active, "in the background");
+        return;
+    }
     m_state = State::Inactive;
     auto delegate = m_delegate;
     if (delegate)
@@ -235,12 +286,23 @@
 {
     // The range also bounds the shift below: orientation 3 tests the bit 1 << 3 = 8 of the
     // supported mask. Without a key window or root controller, no mask is consulted.
-    if (orientation < 1 || orientation > 4 || orientation == m_orientation)
-        return;
-    // The key window's root screen decides which ways the interface may turn.
-    if (auto key = Window::keyWindow(); key && key->rootViewController()
-        && !(key->rootViewController()->supportedInterfaceOrientations() & (1u << orientation)))
-        return;
+    if (orientation < 1 || orientation > 4) {
+        log::warning("Application::rotateToInterfaceOrientation ignored: orientation " + std::to_string(orientation)
+            + " is not in the range 1 to 4");
+        return;
+    }
+    if (orientation == m_orientation)
+        return;
+    // The key window's root screen decides which ways the interface may turn. A refusal is no
+    // mistake of the caller, since the user may turn the device any way, so it is only info.
+    if (auto key = Window::keyWindow(); auto root = key ? key->rootViewController() : nullptr) {
+        unsigned supported = root->supportedInterfaceOrientations();
+        if (!(supported & (1u << orientation))) {
+            log::info("Application::rotateToInterfaceOrientation ignored: orientation " + std::to_string(orientation)
+                + " is not among those the key window's root controller supports (" + orientationList(supported) + ")");
+            return;
+        }
+    }
     int from = m_orientation;
     constexpr double duration = 0.4;
     // Collected in full before anything is told, with owning pointers, so a controller dismissed
